The tone tests render one tone at a time, so nothing here checks tone_render_group, which renders several tones side by side and promises the same samples and end results as tone_render. A slip there would change the sound of chords while these tests still pass. Add tests that hold a group to what its tones give alone: with the different filters and near-full-scale buses, envelopes, note-offs and pitch glides, tones ending at different times, start delays and sends. They should also show that group rendering allocates nothing and stays within its scratch size.

The fixture's render helper passes one tone to tone_render in blocks of up to 256 frames and returns whether the tone is still alive. That is the only way the fixture produces sound. The library also declares tone_render_group, which takes several tones with a bus set each, runs their filters side by side and holds their frames in scratch memory. Its contract is that each tone gets the samples tone_render would have given it, and that alive[j] gets the value tone_render would have returned. Nothing in the fixture holds it to that.

The risk is specific to how such a function works. Filters that run side by side have to cope with tones whose ramps, events and ends fall on different frames. A mistake there could leave one tone correct and shift its neighbour, or could show up only when the group is partly filled. A test that renders a single tone cannot notice either case.

The contract is a statement of equality, so the most direct check is a comparison. I make two tones from the same wave and parameters, render one with tone_render and the other inside a group, and require each sample to match. The alternative is to repeat the existing measurements on group output, such as filter responses in decibels. Those checks carry tolerances, so a small error could pass, and they would restate properties of tone_render instead of the equality that matters here.

The comparison goes into the fixture because the tests share it. The vectors alone and group hold matching tones at the same index, add_pair creates one tone for each, and compare_group advances both by the same number of frames. For each block it first renders the lone tones in order, then calls tone_render_group once for the rest. The buses for both sides start with the same fill value, so the test also covers adding to a bus that already holds sound.

The present pools are too small for this. SetUp makes room for 4 tones and 64 hooks. A full group is TONE_GROUP tones, which is 8, and with their lone counterparts that makes 16. The fifth call to make would get a null tone and fail. With 16 tones and the five LFO steps that each one starts with, 80 hooks would be needed before any envelope or glide, which is already more than 64.

I therefore size the tone pool at 2 * TONE_GROUP and allow each tone an LFO, an envelope and a glide per parameter plus the weight glide. With five parameters that is 16 hooks per tone, or 256 in total. This matters for correctness as well as for passing, because an empty hook pool makes the library skip stages and hold LFOs. Both sides draw on the same pool, so a shortage could affect one tone of a pair and not the other, and the failure would look like a group rendering bug.

The length of each block is part of the test. With n = 3000, the loop runs eleven blocks of 256 frames and one of 184. Since 184 is not a multiple of the 64 frames in TONE_SLICE, a group renderer that assumed whole slices would have a remainder to get wrong. I keep the 256-frame step that render already uses, so block sizes stay consistent across the fixture.

A tone that has ended should not be rendered again. After each block, compare_group checks alive[j] against the lone result, then deletes the pairs in which either side has ended. It walks the indices downward so that erasing one pair does not move those still to be checked. As a side effect, the group shrinks during a run, and partly filled groups get covered without a separate loop for each size.

The test for tones that end apart shows this with numbers. The wave has 3000 samples and its root pitch is 64. The tone at index 1 plays at pitch 79, 15 semitones higher, so it reads about 2.38 wave samples per output frame and runs out near frame 1261. The tone at index 0 plays at pitch 64 and lasts about 3000 frames. At frame 1600 the four fastest tones have ended and four remain, and after 2000 more frames the group is empty. Today no test here would notice if the tone at index 0 were cut off together with its faster neighbour.

For the filters I cycle through the six filter settings with different pitches, cutoffs and resonances, using groups of one, three and eight tones. I run each size on an empty bus and on buses filled to within 5 of INT32_MAX and of its negative. On the positive fill, a sample of 6 or more has to saturate. The expected value comes from tone_render in the same situation, so the group has to clip at the same frames as well as add the same numbers.

The envelope test gives each tone its own attack and decay time so that stage changes fall on different frames. The existing decay test states that fp(55) is 3000 samples at 48 kHz, so after 5000 frames all eight tones should be in their sustain. I then release the tones at even indices with a 3000-sample release, and retune the odd ones through tone_refresh. After 4000 more frames the released four should be gone, and the count of four confirms that the scenario really ran.

Start delays need a small change to make. The existing delay test sets the delay before tone_start, and I want the same order here, so make gets a ticks argument that defaults to 0 and is applied before the start. A tone from tone_new has no delay anyway, so calls without the argument should behave as they do now. At 500000 microseconds per beat one tick is 1000 frames, which falls inside a 256-frame block. The tones in the sends test therefore start partway through a block while others already play.

The helper also checks two promises that equality cannot show. Allocations are counted around the group call, since rendering happens on the audio thread. The scratch block is filled with 0xA5, and the bytes beyond tone_scratch_size(k) must still hold that value afterwards. The header says nothing about alignment, so I align the block to 64 bytes, which should suit any vector unit the filters might use. This means the tests do not settle whether a less aligned block would work.

I leave random LFO shapes out. They probably draw from the generator that the whole library shares, so the two tones of a pair would see different values unless the seed were reset between the sides. Finally, drop_pairs deletes what is left and requires both pools to report zero items in use, so a hook lost during group rendering also fails the test.

@@ -39,8 +39,11 @@
 
 	void SetUp() override
 	{
-		pool_init(&tones, "tone", sizeof(struct tone), 4);
-		pool_init(&hooks, "hook", sizeof(struct tone_hook), 64);
+		// Room for a full group and the same tones alone, each with an
+		// LFO, an envelope and a glide per parameter and a weight glide.
+		pool_init(&tones, "tone", sizeof(struct tone), 2 * TONE_GROUP);
+		pool_init(&hooks, "hook", sizeof(struct tone_hook),
+			  2 * TONE_GROUP * (3 * PATCH_NPARAMS + 1));
 		memset(&w, 0, sizeof(w));
 		w.pitch = fp(64);
 		w.vol = fp(127);
@@ -59,11 +62,12 @@
 		w.len = (int)data.size();
 		w.loop = loop;
 	}
-	struct tone *make(int rateidx = RATE_48, int filt = FILTER_OFF)
+	struct tone *make(int rateidx = RATE_48, int filt = FILTER_OFF, int ticks = 0)
 	{
 		struct tone *t = tone_new(&tones, &hooks, rateidx, &w, pars, OUTPUT_MAIN);
 		EXPECT_NE(t, nullptr);
 		tone_setfilt(t, filt);
+		tone_setdelay(t, 500000, ticks);
 		tone_start(t, 500000);
 		return t;
 	}
@@ -81,6 +85,67 @@
 			alive = tone_render(t, b, k);
 		}
 		return alive;
+	}
+
+	// Pairs of tones made alike: one rendered alone, one within a group.
+	std::vector<struct tone *> alone, group;
+
+	void add_pair(int filt, int ticks = 0)
+	{
+		alone.push_back(make(RATE_48, filt, ticks));
+		group.push_back(make(RATE_48, filt, ticks));
+	}
+	void drop_pair(size_t j)
+	{
+		tone_del(alone[j]);
+		tone_del(group[j]);
+		alone.erase(alone.begin() + j);
+		group.erase(group.begin() + j);
+	}
+	void drop_pairs()
+	{
+		while (!group.empty())
+			drop_pair(group.size() - 1);
+		EXPECT_EQ(tones.used, 0u);
+		EXPECT_EQ(hooks.used, 0u);
+	}
+	// Renders n more frames of every pair into buses holding fill: the same
+	// samples and the same end both ways. Pairs that end are dropped.
+	void compare_group(int n, int32_t fill = 0)
+	{
+		struct alignas(64) Line { unsigned char b[64]; };
+		ASSERT_LE(group.size(), (size_t)TONE_GROUP);
+		for (int i = 0; i < n && !group.empty(); i += 256) {
+			const int k = n - i < 256 ? n - i : 256;
+			const size_t count = group.size(), size = tone_scratch_size(k);
+			std::vector<Line> mem(size / sizeof(Line) + 2);
+			unsigned char *scratch = (unsigned char *)mem.data();
+			memset(scratch, 0xA5, mem.size() * sizeof(Line));
+			std::vector<int32_t> want(count * 4 * k, fill), got = want;
+			int32_t *wb[TONE_GROUP][4], *gb[TONE_GROUP][4], **buses[TONE_GROUP];
+			int want_alive[TONE_GROUP], alive[TONE_GROUP];
+			for (size_t j = 0; j < count; j++) {
+				for (int c = 0; c < 4; c++) {
+					wb[j][c] = &want[(4 * j + c) * k];
+					gb[j][c] = &got[(4 * j + c) * k];
+				}
+				buses[j] = gb[j];
+				want_alive[j] = tone_render(alone[j], wb[j], k);
+			}
+			unsigned long allocs = alloc_events();
+			tone_render_group(group.data(), buses, (int)count, k, scratch, alive);
+			EXPECT_EQ(alloc_events(), allocs);
+			for (size_t s = size; s < mem.size() * sizeof(Line); s++)
+				ASSERT_EQ(scratch[s], 0xA5) << "past the scratch size";
+			for (size_t s = 0; s < want.size(); s++)
+				ASSERT_EQ(got[s], want[s]) << "tone " << s / (4 * k) << " bus " << s / k % 4
+							   << " frame " << i + s % k;
+			for (size_t j = count; j-- > 0;) {
+				EXPECT_EQ(alive[j], want_alive[j]) << j;
+				if (!alive[j] || !want_alive[j])
+					drop_pair(j);
+			}
+		}
 	}
 };
 
@@ -204,6 +269,25 @@
 			double got = rms(L, 4000);
 			tone_del(t);
 			EXPECT_NEAR(20 * log10(got / ref), c.db, c.tol) << c.hz << " Hz at rate " << ri;
+		}
+	}
+}
+
+// Every filter type side by side, in groups full and not, into empty buses
+// and into ones near either end of the range.
+TEST_F(ToneFixture, GroupFilters)
+{
+	set_wave(sine_wave(440, 48000));
+	for (int count : {1, 3, TONE_GROUP}) {
+		for (int32_t fill : {0, INT32_MAX - 5, -INT32_MAX + 5}) {
+			for (int j = 0; j < count; j++) {
+				pars[16 * PAR_PITCH + MOD_BASE] = fp(52 + 5 * j);
+				pars[16 * PAR_CUT + MOD_BASE] = fp(50 + 9 * j);
+				pars[16 * PAR_RES + MOD_BASE] = fp(16 * j);
+				add_pair((FILTER_LOWPASS + j) % 6);
+			}
+			compare_group(3000, fill);
+			drop_pairs();
 		}
 	}
 }
@@ -294,6 +378,40 @@
 	tone_del(t);
 }
 
+// Stages that change at different frames in the tones of a group, then
+// note-offs for half of them and a pitch glide for the others.
+TEST_F(ToneFixture, GroupEvents)
+{
+	set_wave(sine_wave(440, 48000));
+	int32_t *v = pars + 16 * PAR_VOL;
+	v[MOD_ILEVEL] = SILENCE;
+	v[MOD_ALEVEL] = 0;
+	v[MOD_DLEVEL] = fp(-18);
+	v[MOD_SLEVEL] = fp(-18);
+	v[MOD_RTIME] = fp(55);
+	pars[16 * PAR_PAN + MOD_LFO] = fp(60);
+	for (int j = 0; j < TONE_GROUP; j++) {
+		v[MOD_ATIME] = fp(30 + 4 * j);
+		v[MOD_DTIME] = fp(55 - 4 * j);
+		add_pair(j % 2 ? FILTER_LOWPASS : FILTER_OFF);
+	}
+	compare_group(5000);
+	ASSERT_EQ(group.size(), (size_t)TONE_GROUP);
+	for (int j = 0; j < TONE_GROUP; j++) {
+		for (struct tone *t : {alone[j], group[j]}) {
+			if (j % 2 == 0) {
+				EXPECT_EQ(tone_rel(t), 1);
+				continue;
+			}
+			t->pars[16 * PAR_PITCH + MOD_BASE] = fp(76);
+			tone_refresh(t);
+		}
+	}
+	compare_group(4000);
+	EXPECT_EQ(group.size(), (size_t)TONE_GROUP / 2);  // the released ones ended
+	drop_pairs();
+}
+
 TEST_F(ToneFixture, LfoPeriod)
 {
 	struct tone *t = make(RATE_48);
@@ -364,6 +482,22 @@
 	t = make();
 	EXPECT_EQ(render(t, 10), 0);
 	tone_del(t);
+}
+
+// Tones of a group run off the wave at different frames, the fastest first;
+// the others play on.
+TEST_F(ToneFixture, GroupEndsApart)
+{
+	set_wave(sine_wave(440, 3000));
+	for (int j = 0; j < TONE_GROUP; j++) {
+		pars[16 * PAR_PITCH + MOD_BASE] = fp(64 + 3 * (j * 5 % TONE_GROUP));
+		add_pair(j % 2 ? FILTER_LOWPASS : FILTER_OFF);
+	}
+	compare_group(1600);
+	EXPECT_EQ(group.size(), 4u);  // an octave up lasts 1500 frames
+	compare_group(2000);
+	EXPECT_TRUE(group.empty());
+	drop_pairs();
 }
 
 TEST_F(ToneFixture, StartDelay)
@@ -401,6 +535,25 @@
 	tone_setrev(t, 0);
 	EXPECT_EQ(t->rev, 0);
 	tone_del(t);
+}
+
+// Tones of a group with sends of their own, starting inside a block while
+// others already sound.
+TEST_F(ToneFixture, GroupSendsAndDelays)
+{
+	set_wave(std::vector<int16_t>(100, 16000), 100);
+	for (int j = 0; j < TONE_GROUP; j++) {
+		add_pair(FILTER_LOWPASS, j % 4);  // 1000 frames a tick
+		for (struct tone *t : {alone.back(), group.back()}) {
+			if (j % 2)
+				tone_setrev(t, fp(-3 * j));
+			if (j % 4 < 2)
+				tone_setcho(t, fp(-18 + j));
+		}
+	}
+	compare_group(3500);
+	EXPECT_EQ(group.size(), (size_t)TONE_GROUP);
+	drop_pairs();
 }
 
 TEST_F(ToneFixture, RefreshGlides)
